Faces in an OBJ file may be concave polygons, but the loader always cuts a face into triangles around its first corner. When that corner cannot see the whole outline, some triangles lie outside the face or fold back over it, so the model shows filled notches and flipped pieces. Concave faces whose outline does not cross or touch itself should load as triangles that cover just the face, with the usual winding. Faces that already come out right must keep their present triangles in the same order. Faces of more than 512 corners may stay as they are.

The last step of readFace turns the corner indices of one face into triangles. It takes k from 1 upwards and pushes indices[k + 1], indices[k] and indices[0], so every triangle contains the first corner. That is a fan, and a fan is only correct when the first corner can see the whole outline. The loop never looks at the positions, so it cannot notice when this condition fails.

A convex polygon always satisfies the condition, which is why the fan works for most exported models. OBJ does not restrict faces to convex polygons, though, and a modelling tool may well write an L-shaped wall or an arrow as a single face. For such a face, at least one fan triangle can have the opposite orientation to the polygon. That triangle lies partly or wholly outside the outline, while its neighbour covers too much.

A small example shows it. Take the planar corners a (0,0), b (2,1), c (4,0) and d (2,4), where b is a reflex corner. The outline has an area of 6. The present loop emits c b a and d c a. Triangle a c d has an area of 8 and fills the notch below b, and triangle a b c has an area of 2, lies outside the outline and faces the other way.

The damage can go beyond the silhouette. The mesh manipulator's flat normal calculation gives each corner the face normal of the last triangle that uses it. If a face comes without normals, a folded triangle can therefore pass a reversed normal to a corner. Correct triangles remove that cause as well, so I do not need to touch the normal calculation.

The simplest alternative is to keep the fan and choose a better starting corner. In the example, starting at b would work. But many outlines have no corner that sees everything, a U shape with deep arms for instance, so this would only repair part of the problem. Ear clipping handles any outline that does not cross or touch itself, uses only the existing corners, and produces the same number of triangles as the fan, which is two fewer than the corners.

I do not want to send every face through ear clipping, because that would change the triangle order of faces that are fine today. The new code therefore first measures the fan triangles on a flattened copy of the outline. If none of them is turned against the face by more than a tiny fraction of the total area, the fan is kept. This test is more precise than a convexity test, because a concave face whose first corner sees the whole outline also keeps its present triangles.

Flattening needs a plane. I sum the cross products of the fan triangles, which gives the polygon's area normal even when some of those triangles are folded, since the wrong parts cancel. The coordinate with the largest normal component is dropped. The other two are ordered so that the flattened outline always has a positive area. This makes the later tests independent of which way the file winds its faces, and also of the negated X with which the loader reads positions.

For the example, the doubled fan areas are -4 for a b c and 16 for a c d, with a total of 12. The negative value is far beyond the allowed slack, so the outline is clipped. The first candidate is corner a, between d and b. Its doubled area is 6 and c lies outside it, so it is an ear. What remains is b c d, again with a doubled area of 6. The emitted triangles are b a d and d c b, each with an area of 3, which add up to the area of the outline.

If the same face is listed as b c d a, both doubled fan areas are 6, so the fan is kept and the output is d c b and a d b, exactly as today. A plain square a b c d likewise still gives c b a and d c a. The reversal of corners stays in readFace: the triangulation returns corner numbers in the polygon's own direction, and the emission loop pushes each triple backwards.

An ear has to have a strictly positive area, and no other remaining corner may lie inside it or on its border. Blocking corners on the border matters when several corners lie on one line, because otherwise an ear could swallow a corner in the middle of the new edge. Corners that coincide with one of the ear's own corners are passed over, so a corner written twice in succession does not block its neighbours.

Some input has no good answer. An outline that crosses itself can leave no ear at all, or can end with a last triangle that is turned the wrong way. In both cases clipEars returns false and the fan is used as before, so a face is never lost because of its shape. The loop always ends, because each step either shortens the ring or counts towards a full round without success. Coordinates that are not finite fail the comparisons and also end up with the fan.

Cost needs a limit. In the worst case, every removed corner requires a check of all candidates against all remaining corners, which is cubic. At 512 corners this is about 45 million point tests for one face, which is still acceptable, whereas a face close to the 65536 vertices of one buffer would stall the load. So MaxClippedCorners is 512, and larger faces keep the fan. Faces of fewer than four corners skip the flattening too, which also protects the access to the first position when a face has no corners.

The outline holds v.Pos for each corner, filled in the same place as indices, so the two vectors run in parallel. I cannot use the buffer's vertices by counting, because equal corners share one vertex and found->second may point to an earlier one. The arithmetic uses f64, since differences and products of f32 coordinates lose precision quickly on long, thin faces. The class comment in the header speaks of polygons being fanned, which remains true for the common case; its wording can be refined separately.

Tests should pin down the index order as well as the geometry. A square and the b c d a variant must give the exact fan indices. The a b c d arrow must give b a d and d c b. A U-shaped face of eight corners should give six triangles of one orientation whose areas add up to the area of the outline, in both windings and in planes facing each axis. A face with a collinear corner and a self-crossing quad are worth adding, the latter expecting the fan.

@@ -10,6 +10,7 @@
 #include "SMesh.h"
 #include "objTextScanning.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 
 //! The most vertices 16-bit indices can name in one buffer.
 const u32 MaxBufferVertices = 65536;
+
+//! The most corners of a face that is cut by ear clipping, whose cost can grow with their cube.
+const size_t MaxClippedCorners = 512;
 
 //! A corner's three list positions: position, texture coordinate, normal; -1 where it names none.
 struct SCorner
@@ -105,6 +109,132 @@
 	return v;
 }
 
+//! A corner of a face flattened to two dimensions.
+struct SFlatPoint
+{
+	f64 X;
+	f64 Y;
+};
+
+bool samePoint(const SFlatPoint& a, const SFlatPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+//! Twice the signed area of the triangle a, b, c; positive when it turns the way its face does.
+f64 doubleArea(const SFlatPoint& a, const SFlatPoint& b, const SFlatPoint& c)
+{
+	return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+//! Drops the coordinate the face points along most and orders the other two so that its area is positive.
+std::vector<SFlatPoint> flattenOutline(const std::vector<core::vector3df>& outline)
+{
+	// Folded fan triangles cancel out in this sum, so it is the face's normal for concave faces too.
+	const core::vector3df& origin = outline[0];
+	f64 normal[3] = {0.0, 0.0, 0.0};
+	for (size_t k = 1; k + 1 < outline.size(); ++k)
+	{
+		const core::vector3df& p = outline[k];
+		const core::vector3df& q = outline[k + 1];
+		const f64 a[3] = {f64(p.X) - f64(origin.X), f64(p.Y) - f64(origin.Y), f64(p.Z) - f64(origin.Z)};
+		const f64 b[3] = {f64(q.X) - f64(origin.X), f64(q.Y) - f64(origin.Y), f64(q.Z) - f64(origin.Z)};
+		for (u32 i = 0; i < 3; ++i)
+			normal[i] += a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+	}
+	u32 axis = 0;
+	for (u32 i = 1; i < 3; ++i)
+		if (std::fabs(normal[i]) > std::fabs(normal[axis]))
+			axis = i;
+	const u32 first = (axis + (normal[axis] < 0.0 ? 2 : 1)) % 3;
+	const u32 second = 3 - axis - first;
+
+	std::vector<SFlatPoint> points;
+	for (const core::vector3df& position : outline)
+	{
+		const f64 coordinates[3] = {position.X, position.Y, position.Z};
+		points.push_back(SFlatPoint{coordinates[first], coordinates[second]});
+	}
+	return points;
+}
+
+//! Whether the corner at a place of the ring can be cut off with its two neighbours.
+bool isEar(const std::vector<SFlatPoint>& points, const std::vector<size_t>& ring, size_t at)
+{
+	const SFlatPoint& a = points[ring[(at + ring.size() - 1) % ring.size()]];
+	const SFlatPoint& b = points[ring[at]];
+	const SFlatPoint& c = points[ring[(at + 1) % ring.size()]];
+	if (!(doubleArea(a, b, c) > 0.0))
+		return false;
+	for (const size_t corner : ring)
+	{
+		const SFlatPoint& p = points[corner];
+		if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c))
+			continue;
+		// A corner on the border blocks as well, or the cut would run through it.
+		if (doubleArea(a, b, p) >= 0.0 && doubleArea(b, c, p) >= 0.0 && doubleArea(c, a, p) >= 0.0)
+			return false;
+	}
+	return true;
+}
+
+//! Cuts ears off until one triangle is left; false when the outline, crossing itself, does not allow it.
+bool clipEars(const std::vector<SFlatPoint>& points, f64 slack, std::vector<size_t>& triangles)
+{
+	std::vector<size_t> ring;
+	for (size_t i = 0; i < points.size(); ++i)
+		ring.push_back(i);
+	size_t at = 0;
+	size_t refused = 0;
+	while (ring.size() > 3)
+	{
+		const size_t next = (at + 1) % ring.size();
+		if (isEar(points, ring, at))
+		{
+			triangles.push_back(ring[(at + ring.size() - 1) % ring.size()]);
+			triangles.push_back(ring[at]);
+			triangles.push_back(ring[next]);
+			ring.erase(ring.begin() + static_cast<s64>(at));
+			at %= ring.size();
+			refused = 0;
+		}
+		else if (++refused == ring.size())
+			return false;
+		else
+			at = next;
+	}
+	triangles.insert(triangles.end(), ring.begin(), ring.end());
+	return doubleArea(points[ring[0]], points[ring[1]], points[ring[2]]) >= -slack;
+}
+
+//! Cuts a face into triangles, three corner numbers each, that turn the way the face does. The fan
+//! around the first corner is kept wherever it is right, and where ear clipping gives no result.
+std::vector<size_t> triangulate(const std::vector<core::vector3df>& outline)
+{
+	std::vector<size_t> triangles;
+	if (outline.size() > 3 && outline.size() <= MaxClippedCorners)
+	{
+		const std::vector<SFlatPoint> points = flattenOutline(outline);
+		f64 total = 0.0;
+		f64 lowest = 0.0;
+		for (size_t k = 1; k + 1 < points.size(); ++k)
+		{
+			const f64 area = doubleArea(points[0], points[k], points[k + 1]);
+			total += area;
+			lowest = core::min_<f64>(lowest, area);
+		}
+		// Rounding may turn a triangle of corners on one line slightly; that is no fold.
+		const f64 slack = total * 1e-6;
+		if (lowest < -slack && clipEars(points, slack, triangles))
+			return triangles;
+		triangles.clear();
+	}
+	for (size_t k = 1; k + 1 < outline.size(); ++k)
+	{
+		triangles.push_back(0);
+		triangles.push_back(k);
+		triangles.push_back(k + 1);
+	}
+	return triangles;
+}
+
 void setDefaultMaterial(video::SMaterial& material)
 {
 	material.setShininess(0.f);
@@ -257,6 +387,8 @@
 	return animated;
 }
 
+// Adds one face to the record's last buffer. The face may be concave; its triangles use its own
+// corners only.
 void COBJMeshFileLoader::readFace(const c8* line, const c8* end, SObjMtl* record, const SLists& lists)
 {
 	// The sizes are those at this line of the file, which is what negative indices count back
@@ -283,6 +415,8 @@
 
 	CMeshBuffer<video::S3DVertex>* buffer = record->target();
 	std::vector<u16> indices;
+	// The corners' positions, parallel to indices.
+	std::vector<core::vector3df> outline;
 	for (const SCorner& corner : corners)
 	{
 		video::S3DVertex v;
@@ -306,15 +440,17 @@
 			buffer->Vertices.push_back(v);
 		}
 		indices.push_back(static_cast<u16>(found->second));
-	}
-	// A fan around the first corner with the corners reversed: the left-handed frame's winding.
-	for (size_t k = 1; k + 1 < indices.size(); ++k)
-	{
-		// For corners a, b, c, d this gives the triangles c b a and d c a. Fewer than three
-		// corners give none.
-		buffer->Indices.push_back(indices[k + 1]);
-		buffer->Indices.push_back(indices[k]);
-		buffer->Indices.push_back(indices[0]);
+		outline.push_back(v.Pos);
+	}
+	// Each triangle is stored with its corners reversed: the left-handed frame's winding.
+	const std::vector<size_t> triangles = triangulate(outline);
+	for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+	{
+		// For convex corners a, b, c, d this gives the triangles c b a and d c a. Fewer than
+		// three corners give none.
+		buffer->Indices.push_back(indices[triangles[t + 2]]);
+		buffer->Indices.push_back(indices[triangles[t + 1]]);
+		buffer->Indices.push_back(indices[triangles[t]]);
 	}
 }
 
